The comment that derives when a filtered search scans its matches and when it walks the graph works in symbols such as b, s, p, n and f. The code below it calls the same quantities by other names, uses `factor` and `limit` for two different things each, and reuses `n` for something unrelated. Checking the rule against the code is therefore slow and error-prone. Make the explanation and the code speak the same language, and say what happens at the edges: capped widening, a negative scan factor, uncounted matches. Search results and plans must stay exactly as they are.

The opening comment derives a cost rule: it widens a beam b by s^-p, compares a walk with a scan, and arrives at a crossover M* = f b^0.4 n^0.6. Only p is tied to a name in the code, through "p = widen_power". The other symbols are introduced in passing or not at all, so a reader who wants to check the implementation has to work out for each one which variable holds it.

The code makes that harder. In `widened_beam`, `factor` is the widening s^-p, while in `plan_search` `factor` is `scan_factor`, the f of the rule. `limit` in `widened_beam` is the largest useful beam, while in `plan_search` it is M*, the largest number of matches worth scanning. These are different quantities in functions that work together, and `plan_search` calls `widened_beam` directly.

The letter `n` has the same trouble. In the rule it is the number of nodes, but in the loop of `scan` it is how many ids the current batch holds, which is at most `kBatch`. Someone who has just read a cost of c_s s n and then meets `n = query.keep(batch_ids, n, furthest)` has to drop one meaning and pick up the other.

Some facts are missing from the text altogether. The comment presents b s^-p as the widened beam, but the code clamps the widening to the range from 1 to `widen_cap` and then stops the beam at the node count. It also says that a scan reads M code rows, although `plan.codes_` is set for a scan only when `codes_in_scan` is on and `matching` reaches `scan_codes_from`.

I keep the symbols in the derivation and put a short table in front of it that maps each one to its name in the code. Writing the formulas with full identifiers is the other obvious choice, but an inequality with `widen_power` in three exponents is harder to read than one with p. The table costs a few lines once, and the algebra stays compact.

In the rule itself I set the two costs side by side and then state f explicitly as (c_w / c_s)^(1 / (2 + p)). The present text writes that power out in the inequality and then switches to f without saying that they are the same thing. The algebra is unchanged: with M = s n, the condition s^(2 + p) <= (c_w / c_s) b / n still gives the same exponents for b and n.

In `widened_beam` I rename `factor` to `widening` and `limit` to `largest`. Beam 10 with 4,500 matches among 9,000 nodes shows that the arithmetic stays put. With `widen_power` 0.5 and a `widen_cap` of at least 1.5, the share is 0.5, the widening is about 1.414, and the ceiling of 14.14 is 15, which is far below 9,000. The present lines return 15 and so do the new ones.

In `plan_search` the names become `scan_factor`, `widen_power` and `scan_limit`, and the nested conditional expression splits into its two powers and one short choice. I keep the order of multiplication, factor first, then the beam's power, then the node count's, so the floating-point result is identical. The powers are now computed for a negative factor too, but they are discarded there and `size()` is used as before.

I keep the test as `scan_factor < 0.0` instead of turning it round to `>= 0.0`. The two differ for NaN, which today takes the formula branch and makes the later comparisons false. A change that is about names has no business altering even that corner. A new comment also states what a negative factor means, since today it can only be inferred from the expression.

For a second example I take beam 50, 9,000 nodes, `scan_factor` 3.7 and `widen_power` 0.5. The beam's power is about 4.78 and the node count's about 235.8, so the limit is about 4,172 under both versions. With nothing removed, 4,000 matches are scanned. With 4,500 matches the search walks, and the beam is widened from 50 to 71.

The uncounted case deserves a sentence of its own. If the list holds 4,500 ids and 200 nodes of the index are removed, `matching` starts at 4,300, which is over 4,172, so nothing is counted and `plan.matching_` stays empty. The beam is then widened from 4,300 matches and becomes 73. If none of the removed nodes were in that list, the exact count would have given 71, so for a positive `widen_power` the estimate errs towards a wider beam. The present comment explains why counting is skipped, but not what the widening then uses.

I also note at the early return that only a filter with `equal_to` gets a plan of this kind. A reader of the opening text could otherwise expect every filter to widen its beam by its matching share, while a search with any other predicate leaves with `plan.beam_` as it stands. The condition itself is untouched.

In `scan` the batch counter becomes `batch_size` through the whole loop body: filling, the cut made by `query.keep`, gathering the vectors, both distance calls and the pass that updates the heap. It is one local variable, so it has to be renamed consistently or the function does not compile. The signatures and the members of `plan` keep their names, so callers are not affected.

No test needs new expectations, since the change is confined to comments, local names and the shape of one expression. If I were to pin something down, it would be the plan on both sides of the limit: 4,171 matches scanned and 4,172 walked for the second example, plus a negative factor that scans however many match. Such a test would catch a swapped exponent, which is the one realistic slip when the expression is split.

@@ -1,19 +1,36 @@
 // Filtered searches: the plan (scan the matching nodes or walk the graph)
 // and the exact scan.
+//
+// The symbols used below, and what the code calls them:
+//     n    nodes in the index, removed ones included: size()
+//     M    live nodes that pass the filter: matching (the fewest there can
+//          be, when the list is too long to be counted)
+//     s    their share of the index, M / n: share
+//     b    the beam before widening, max(ef, k): beam, plan.beam_
+//     p    how fast the beam widens as s falls: widen_power
+//     f    the measured constant of the rule: scan_factor
+//     M*   the most matching nodes a scan takes: scan_limit
+//     c_w  the walk's cost per node measured, c_s the scan's per node read;
+//          the code knows only their ratio, as part of f
 //
 // The walk: failing nodes are waypoints, never results, so the walk keeps
 // going until its beam holds b matching nodes. With a matching share s the
 // beam is widened to b s^-p (p = widen_power): measured on MNIST 9,000 at
 // beam 10, the unwidened walk's recall@10 among the matching nodes fell to
 // 0.979 at s = 1/2 and the widened one kept 0.991 (at the default beam 50
-// both stay above 0.999).
+// both stay above 0.999). The widening s^-p is held to at most widen_cap and
+// at least 1, and the widened beam stops at n unless b is already larger.
 //
-// The rule. The walk fills a beam of b s^-p matching nodes, so it measures
-// about b s^-(1 + p) nodes: c_w b s^-(1 + p). A scan of the M = s n matching
-// nodes reads M code rows in increasing id order and the exact distances of
-// the few the codes cannot prove out: c_s s n. The scan is the cheaper while
-// s^(2 + p) <= (c_w / c_s) b / n, that is while
-//     M <= (c_w / c_s)^(1 / (2 + p)) b^(1 / (2 + p)) n^((1 + p) / (2 + p)):
+// The rule compares two costs:
+//     walk  c_w b s^-(1 + p): it fills a beam of b s^-p matching nodes and
+//           measures about 1 / s nodes for each of them.
+//     scan  c_s M: it goes through the M matching nodes in increasing id
+//           order. When the plan uses codes it reads their code rows, and the
+//           exact distances of the few the codes cannot prove out.
+// With M = s n the scan is the cheaper while s^(2 + p) <= (c_w / c_s) b / n,
+// that is while
+//     M <= M* = f b^(1 / (2 + p)) n^((1 + p) / (2 + p)),
+//     where f = (c_w / c_s)^(1 / (2 + p)):
 // with p = 1/2, M* = f b^0.4 n^0.6. Both costs are sums over the d
 // components (the walk's scattered, the scan's streamed), so the dimension
 // scales c_w and c_s alike and leaves f. Measured crossovers (bench/cpp's
@@ -34,12 +51,13 @@
 std::uint64_t PrunedHNSW::widened_beam(std::uint64_t beam, std::size_t matching) const {
     const SearchTuning& tuning = search_tuning_;
     const double share = size() == 0 ? 1.0 : static_cast<double>(matching) / static_cast<double>(size());
-    double factor = share > 0.0 ? std::pow(share, -tuning.widen_power) : tuning.widen_cap;
-    factor = std::clamp(factor, 1.0, std::max(tuning.widen_cap, 1.0));
-    const double widened = std::ceil(static_cast<double>(beam) * factor);
-    // A beam never needs to exceed the node count.
-    const double limit = static_cast<double>(std::max<std::uint64_t>(beam, size()));
-    return static_cast<std::uint64_t>(std::min(widened, limit));
+    // s^-p; with no matching node it has no value, and the cap stands in.
+    double widening = share > 0.0 ? std::pow(share, -tuning.widen_power) : tuning.widen_cap;
+    widening = std::clamp(widening, 1.0, std::max(tuning.widen_cap, 1.0));
+    const double widened = std::ceil(static_cast<double>(beam) * widening);
+    // Widening never needs to pass the node count; a beam already beyond it stays as it is.
+    const double largest = static_cast<double>(std::max<std::uint64_t>(beam, size()));
+    return static_cast<std::uint64_t>(std::min(widened, largest));
 }
 
 std::optional<HNSWError> PrunedHNSW::plan_search(std::uint64_t k, const Filter* filter,
@@ -53,21 +71,26 @@
     plan.keep_ = std::max<std::uint64_t>(k, 1);
     plan.beam_ = std::max(ef_search, k);
     plan.codes_ = search_tuning_.codes_in_walks;
+    // Only an equality filter's matches can be looked up; any other search
+    // walks with the beam as it is.
     if (filter == nullptr || !filter->equal_to) return std::nullopt;
 
     const std::size_t position = static_cast<std::size_t>(
         std::find(schema_->begin(), schema_->end(), filter->attribute) - schema_->begin());
     const PostingLists::Ids* ids = postings_.find(position, MetadataView(*filter->equal_to));
     const std::size_t held = ids != nullptr ? ids->size() : 0;
-    const double factor = search_tuning_.scan_factor;
-    const double p = search_tuning_.widen_power;
-    const double limit = factor < 0.0 ? static_cast<double>(size())
-                                      : factor * std::pow(static_cast<double>(plan.beam_), 1.0 / (2.0 + p)) *
-                                            std::pow(static_cast<double>(size()), (1.0 + p) / (2.0 + p));
-    // At least held - removed of them are live, so a list that long is
-    // walked without counting; a shorter one is counted exactly.
+    const double scan_factor = search_tuning_.scan_factor;
+    const double widen_power = search_tuning_.widen_power;
+    // M* of the rule above; a negative factor scans however many nodes match.
+    const double nodes = static_cast<double>(size());
+    const double beam_part = std::pow(static_cast<double>(plan.beam_), 1.0 / (2.0 + widen_power));
+    const double nodes_part = std::pow(nodes, (1.0 + widen_power) / (2.0 + widen_power));
+    const double scan_limit = scan_factor < 0.0 ? nodes : scan_factor * beam_part * nodes_part;
+    // At least held - removed of them are live. When even that many are over
+    // the limit the search walks and plan.matching_ stays empty; otherwise
+    // the live ones are counted exactly.
     std::size_t matching = held > removed_.size() ? held - removed_.size() : 0;
-    if (static_cast<double>(matching) <= limit) {
+    if (static_cast<double>(matching) <= scan_limit) {
         if (!removed_.empty() && ids != nullptr) {
             matching = 0;
             for (const std::uint32_t id : *ids) matching += removed_.contains(id) ? 0 : 1;
@@ -76,11 +99,13 @@
         }
         plan.matching_ = matching;
     }
-    if (plan.matching_ && static_cast<double>(matching) <= limit) {
+    if (plan.matching_ && static_cast<double>(matching) <= scan_limit) {
         plan.scans_ = true;
         plan.matches_ = ids;
         plan.codes_ = search_tuning_.codes_in_scan && matching >= search_tuning_.scan_codes_from;
     } else {
+        // For an uncounted list `matching` is the fewest that can be live, so
+        // the beam comes out no narrower than the exact count would make it.
         plan.beam_ = widened_beam(plan.beam_, matching);
     }
     add_filter_plan(plan.scans_);
@@ -112,19 +137,19 @@
     if (bounded)
         for (std::size_t i = 0; i < std::min(count, kAhead); ++i) query.prefetch_code(ids[i]);
     while (next < count) {
-        std::size_t n = 0;
-        for (; next < count && n < kBatch; ++next) {
+        std::size_t batch_size = 0;
+        for (; next < count && batch_size < kBatch; ++next) {
             if (bounded && next + kAhead < count) query.prefetch_code(ids[next + kAhead]);
             if (any_removed && removed_.contains(ids[next])) continue;
-            batch_ids[n++] = ids[next];
+            batch_ids[batch_size++] = ids[next];
         }
         const bool full = kept.size() >= keep;
         const double furthest = full ? kept.front().distance : 0.0;
-        if (full && bounded) n = query.keep(batch_ids, n, furthest);
-        for (std::size_t i = 0; i < n; ++i) batch_vectors[i] = vector(batch_ids[i]);
-        if (full && std::isfinite(furthest)) query.batch_below(batch_vectors, n, furthest, distances);
-        else query.batch(batch_vectors, n, distances);
-        for (std::size_t i = 0; i < n; ++i) {
+        if (full && bounded) batch_size = query.keep(batch_ids, batch_size, furthest);
+        for (std::size_t i = 0; i < batch_size; ++i) batch_vectors[i] = vector(batch_ids[i]);
+        if (full && std::isfinite(furthest)) query.batch_below(batch_vectors, batch_size, furthest, distances);
+        else query.batch(batch_vectors, batch_size, distances);
+        for (std::size_t i = 0; i < batch_size; ++i) {
             const Candidate found{distances[i], batch_ids[i]};
             if (kept.size() < keep) {
                 kept.push_back(found);
